The duplicate-index benchmark always measures lists of 1,000, 10,000 and 100,000 entries and ignores whatever is given on the command line. To see how the index behaves at another size, one has to change the source and rebuild. Let the user pass one or more list sizes as arguments and get one row per size, in the order given. Without arguments the three present sizes must still be measured, because those figures go into the README. An argument that is not a whole number from 1 to 9999999 should be named on stderr, and the program should exit with 1 before measuring anything.

The sizes sit in a braced list in the range-for of `main`, so the program has exactly one behaviour: print the heading, then measure 1000, 10000 and 100000. `argc` and `argv` go to `QCoreApplication` and are not consulted when the loop picks its sizes. That suits the README but not someone working on the index. The header of `DuplicateIndex` describes an open-addressed table that is a power of two in size and at most half full, so the interesting sizes are often the ones just around a growth step, and the three round numbers do not let me look there.

The need is therefore only to choose the sizes, and the measuring can stay as it is. Plain positional arguments are enough for that. A `QCommandLineParser` with a named option would bring help text and option handling for a tool that takes nothing but a list of numbers. An environment variable would be harder to discover and would gain nothing. Since the program already creates a `QCoreApplication`, I take the arguments from `QCoreApplication::arguments()` and skip the first one, which is the program's own name.

I put the decision in one helper, `sizesFrom`, which returns the sizes or nothing. With an empty argument list it returns 1000, 10000 and 100000 in that order, so a bare run feeds the loop the same values as today and the README figures stay comparable. With arguments it returns those sizes instead of adding them to the usual three, because anyone asking for one size should not have to wait for the 100000 row as well. The order is kept and a repeated size is measured again, which is a handy way to see how steady the medians are.

The range needs some care at both ends. Zero has to be refused, because an empty list has no entry whose URL could be looked up, and the look-up loop probably relies on there being at least one. Negative numbers make no sense as a size. At the top I stop at 9999999: the heading's first column, `entries`, is seven characters wide, and a longer number would push the row out of line with it. That limit also stays well inside `int`, the type that the loop variable `count` already has.

For parsing, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`. Since 0 is already outside the range, the single comparison covers bad text as well as bad values, and a separate `ok` flag would add nothing.

Two inputs show the difference. Given `250000`, the present loop still prints rows for 1000, 10000 and 100000, and the argument has no effect. With the new lines, `sizesFrom` returns just 250000 and the table has that one row. Given `500 10k`, the present program again prints its three usual rows. With the new lines, 500 is accepted, `10k` converts to 0, the message names `10k` on stderr, and `main` returns 1. The 500 is not measured either, because all arguments are checked before the heading is printed. I prefer that to skipping the bad argument, since a table that lacks a requested row is easy to misread.

This changes what the comment at the top promises. It says the program never fails, which remains true of the figures, since no timing turns into an error, but not of an unusable argument. So the comment has to describe the arguments and the exit code. It should also mention that lists of fewer than 100 entries hold no duplicates, because every hundredth entry repeats the one before it and such a list has no hundredth entry.

A check of this should pin down that a run without arguments prints rows for 1000, 10000 and 100000, that `100 50` prints two rows in that order, and that 1 and 9999999 are accepted while 0, 10000000 and an empty argument each end the program with 1 and leave stdout empty. The timings themselves should not be checked, as they depend on the machine.

@@ -1,13 +1,17 @@
 // Prints the medians of building the duplicate index (on its worker thread, waited for) and
-// of one look-up, for lists of 1,000, 10,000 and 100,000 entries, 1% of whose URLs are held
-// twice. Never fails: the figures go into the README.
+// of one look-up, for lists of 1,000, 10,000 and 100,000 entries, or of the sizes given as
+// arguments; 1% of the URLs are held twice (none in a list of fewer than 100 entries).
+// No figure makes it fail: those of a run without arguments go into the README. Only an
+// argument that is not a usable list size ends it with 1, before anything is measured.
 #include "domain/DuplicateIndex.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lorvan;
@@ -38,13 +42,41 @@
 // Keeps the look-ups from being optimised away.
 volatile int sink = 0;
 
+// An empty list has no URL to look up; a size of more than seven digits would not fit the
+// first column of the table.
+constexpr int minSize = 1;
+constexpr int maxSize = 9999999;
+
+// The list sizes to measure, in the order given, or the README's three when there are no
+// arguments. Nothing if an argument is not a usable size, which is then named on stderr.
+std::optional<std::vector<int>> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        const int size = argument.toInt(); // 0, so out of range, if it is not a number
+        if (size < minSize || size > maxSize) {
+            std::fprintf(stderr, "not a list size from %d to %d: \"%s\"\n", minSize, maxSize,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // The first argument is the program's own name.
+    const std::optional<std::vector<int>> sizes = sizesFrom(QCoreApplication::arguments().mid(1));
+    if (!sizes)
+        return 1;
     std::printf("entries  build (ms)  look-up (us)  duplicate rows\n");
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : *sizes) {
         const QList<Entry> list = entries(count);
         std::vector<double> builds, lookups;
         qsizetype rows = 0;
